Several small rules in the device rules code are written out more than once. The step from a frequency code to its power code appears in two functions, and the check of a device's power works out its transmitting frequency twice. The test for a mode other than Slave or Master is spelled in two different ways, and the serial number and the mode text each format a number through their own character buffer. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and texts must stay exactly as they are.

The duplication is easiest to see in the power functions. PowerCodeForMode takes the transmitting frequency, passes it through CodeIndex and then through PowerCodeForFrequency. PowerAfterFrequencyChoice applies the same two calls to the code that the user chose. The pair always belongs together, because frequency codes are carried as double while PowerCodeForFrequency takes an int. I want that pair to have one name and one definition.

PowerMatchesFrequency repeats work in a different way. It calls TransmittingFrequency to get the code for its range test, and then calls PowerCodeForMode with the same three fields, which selects the transmitting frequency a second time. A reader has to check that both calls pick the same link before trusting that the range test guards the value being looked up. If the lookup uses the local variable frequency directly, that is obvious, and the early return can join the comparison in a single condition.

PowerFollows is correct, but it hides its relation to TransmittingLink. It tests mode != 1 for the uplink and mode != 0 for the downlink, and a comment has to explain that a mode such as 2 passes both tests. The rule underneath is simpler: modes 0 and 1 follow the link they transmit on, and any other mode follows either link. ModeValueText already spells out that notion of any other mode as mode != 0 && mode != 1, so one small predicate can serve both functions.

I check the rewritten PowerFollows against every kind of mode. For mode 0, TransmittingLink gives Uplink, so the uplink is followed and the downlink is not, as today. For mode 1 it gives Downlink, and the answers are reversed, again as today. For mode 2 or mode -1 the present tests are true for both links, and the new expression is true before it even looks at the link. I keep the parameters and the return type, so PowerAfterFrequencyChoice needs no change in how it asks the question.

The number formatting is the last repetition. SerialNumberText and ModeValueText each declare a 32-byte char array, call std::snprintf and widen the result. Both buffers are large enough: a 48-bit number has at most 15 digits, and an int inside the mode suffix also fits. This is therefore not an overflow fix. It removes a size that each function has to get right by itself. std::to_string produces the same decimal digits for these integer types, so one helper that appends a long long can serve both, and <cstdio> is no longer needed.

I put the helpers in an unnamed namespace in this file rather than in a header. The public functions keep their signatures, which matters because the fleet planning code, the register writes and the windows call them. Another option would be to give PowerCodeForFrequency a double overload beside the int one, but that would reach into the parameter tables for the sake of three local uses, and an overload that differs only in int and double is easy to call by mistake. I also leave the 48-bit composition in SerialNumberText alone, since it occurs once and its comment explains the widening.

Two inputs show that the power check keeps its answers. Take mode 0, uplink frequency 7 and txPower 2. Today the frequency is 7, which passes the range test, PowerCodeForMode returns 8, and the result is false. With the new condition both range tests are false, the lookup of 7 gives 8, and the result is still false. With uplink frequency 12 the present code returns true at the early return, and the new condition is true at frequency > kMaxFrequencyCode, so the lookup is skipped just as the comment says.

I keep the range test in its present form, frequency < 0 || frequency > kMaxFrequencyCode, instead of turning it into a positive test for a known code. For ordinary values the two forms agree, but they would differ for a NaN. Today a NaN fails both comparisons and goes on to the power comparison, where CodeIndex turns it into -1 and the default power code is used. Such a value probably never comes from a register, but a refactor has no reason to alter it.

The texts also stay the same. For words 1, 0 and 5 the number is 4294967301, and SerialNumberText appends those digits after the prefix unit both before and after the change. For mode 2 the suffix is " (code 2)" in both versions. In the new version the literal parts are appended as UTF-16 and only the digits go through the decimal helper. Modes 0 and 1 still return the text from DeviceSnapshot::ModeText without a suffix.

Tests should pin down the behaviour that this consolidation could disturb. A small table for PowerFollows should cover modes -1, 0, 1 and 2 on both links. PowerMatchesFrequency deserves cases at frequencies -1, 7, 9 and 12, with a matching and a wrong power where the code is in range, and one Master whose two frequencies differ. The serial number with words 1, 0 and 5 and the mode text for a negative mode would cover the formatting. All of these should pass against the present code as well, since no result is meant to change.

@@ -6,12 +6,31 @@
  */
 #include "device/device_rules.h"
 
-#include <cstdio>
 #include <string>
 
 #include "device/device_snapshot.h"
 #include "device/parameter_tables.h"
 #include "device/register_map.h"
+
+namespace {
+
+// Whether `mode` is one the device should hold: 0 (Slave) or 1 (Master).
+bool IsNamedMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The power code that goes with a frequency code held as a double, the form in which snapshots
+// and choices carry it.
+int PowerCodeForHeldFrequency(double frequency) {
+    return PowerCodeForFrequency(CodeIndex(frequency));
+}
+
+// Appends `number` to `text` in decimal.
+void AppendDecimal(XCStringW& text, long long number) {
+    text += WidenLatin1(std::to_string(number));
+}
+
+}  // namespace
 
 FrequencyLink TransmittingLink(int mode) {
     return mode != 0 ? FrequencyLink::Downlink : FrequencyLink::Uplink;
@@ -22,18 +41,18 @@
 }
 
 int PowerCodeForMode(int mode, double uplinkFrequency, double downlinkFrequency) {
-    return PowerCodeForFrequency(
-        CodeIndex(TransmittingFrequency(mode, uplinkFrequency, downlinkFrequency)));
+    return PowerCodeForHeldFrequency(
+        TransmittingFrequency(mode, uplinkFrequency, downlinkFrequency));
 }
 
 bool PowerFollows(FrequencyLink link, int mode) {
-    // Modes 0 and 1 follow one link each; a mode such as 2 passes both tests, so its power follows
-    // either link.
-    return link == FrequencyLink::Uplink ? mode != 1 : mode != 0;
+    // Modes 0 and 1 follow the link they transmit on; the power of any other mode, such as 2,
+    // follows either link.
+    return !IsNamedMode(mode) || link == TransmittingLink(mode);
 }
 
 double PowerAfterFrequencyChoice(int mode, FrequencyLink link, double code, double currentPower) {
-    return PowerFollows(link, mode) ? PowerCodeForFrequency(CodeIndex(code)) : currentPower;
+    return PowerFollows(link, mode) ? PowerCodeForHeldFrequency(code) : currentPower;
 }
 
 bool PowerMatchesFrequency(const DeviceSnapshot& device) {
@@ -41,11 +60,8 @@
         TransmittingFrequency(device.rs485Mode, device.uplinkFrequency, device.downlinkFrequency);
     // Outside 0 to kMaxFrequencyCode there is no power to compare with, so a code such as 12
     // counts as a match and is not looked up.
-    if (frequency < 0 || frequency > kMaxFrequencyCode) {
-        return true;
-    }
-    return device.txPower ==
-           PowerCodeForMode(device.rs485Mode, device.uplinkFrequency, device.downlinkFrequency);
+    return frequency < 0 || frequency > kMaxFrequencyCode ||
+           device.txPower == PowerCodeForHeldFrequency(frequency);
 }
 
 XCStringW SerialNumberText(std::uint16_t prefix, std::uint16_t high, std::uint16_t middle,
@@ -56,9 +72,7 @@
     // and 5 give 4294967301.
     const long long number = static_cast<long long>(high) << 32 |
                              static_cast<long long>(middle) << 16 | static_cast<long long>(low);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", number);
-    text += WidenLatin1(digits);
+    AppendDecimal(text, number);
     return text;
 }
 
@@ -79,10 +93,10 @@
 
 XCStringW ModeValueText(int mode) {
     XCStringW text = DeviceSnapshot::ModeText(mode);
-    if (mode != 0 && mode != 1) {
-        char code[32];
-        std::snprintf(code, sizeof code, " (code %d)", mode);
-        text += WidenLatin1(code);
+    if (!IsNamedMode(mode)) {
+        text += u" (code ";
+        AppendDecimal(text, mode);
+        text += u")";
     }
     return text;
 }
